When a replay comes back, TallySequencer can throw away tallies that could still be delivered. If the reply starts above the expected number, a message that the stream already holds below that start is counted as lost and never delivered. If the reply carries only messages of an earlier term, it ends the wait for the current term's replay, and the open gap is written off at once. Held messages should be delivered in order, with only missing numbers counted as lost. A reply wholly of an earlier term should leave the stream waiting. Otherwise subscribers miss tallies needlessly.

Two paths through OnReplay write messages off too early. Both end in the same symptom: out->lost grows by numbers that the stream either holds already or is still about to receive. I treat them as one problem, because in each case the cause is that a reply is trusted to say more about the stream than it does.

The first path is the jump inside the loop. When fence.seq is above stream.next, the present code adds the whole difference to out->lost and sets stream.next to fence.seq. The reasoning behind it is that the TxRx keeps no older messages, so those are gone. That is true of the TxRx, but the subscriber has a store of its own, stream.held, and the jump does not look there.

Take a stream with next 5 and message 7 held, and a reply whose first kept message is 8. Today lost grows by 3 and next becomes 8. Message 7 is still in stream.held, but it is now below next, and Release treats an entry below next as delivered already and drops it. So 7 arrived safely, was never handed on, and is reported as lost. The right result is 2 lost, for 5 and 6, with 7 delivered before 8.

The comment in Release says that an entry below next was already delivered. The jump in OnReplay is what makes that statement false, because it raises next past held entries without delivering them. I prefer to restore that invariant where it is broken instead of making Release guess. At the point where Release sees an entry below next, it cannot distinguish a duplicate from a message that was skipped.

GiveUp already does the correct thing for its own purpose. It goes from one held number to the next, counts only the numbers in between, and lets Release deliver the rest. What OnReplay needs is the same walk with an upper limit, because held messages above the replayed one must stay held: the reply may fill the gaps among them with its later messages. Calling GiveUp from the loop would therefore be wrong, since it would write those gaps off too early.

So I want one function that moves a stream up to a given number, and both callers should use it. SkipTo takes the target, the held map, the next number and the output. While next is below the target, it looks at the smallest held entry. If that entry lies below the target, SkipTo counts the numbers in front of it as lost, delivers it and continues. If there is no such entry, it counts the remaining numbers and stops with next equal to the target.

I make SkipTo a function in an unnamed namespace and not a member, because a member would need a declaration in the class. It does not need the private Stream type: a pointer to the map and a pointer to next are enough, and TallySequencer::Output is public. The cost is a slightly longer argument list at two call sites, which I accept.

With the limit set to the replayed number, a held copy of that same number is left alone. For next 5, held 7 and 8, and a reply starting at 8, SkipTo delivers 7 and stops at 8. The replayed 8 then goes through Take, which probably delivers it and lets Release drop the held duplicate. This also keeps the progressed flag meaningful: before is read after the skip, and a message that equals next should still move the stream on.

GiveUp becomes a skip to the largest held number followed by Release. For next 5 and held 7, 8 and 10, SkipTo counts 2, delivers 7 and 8, then counts 1 and stops at 10. Release delivers 10 and next becomes 11. That is 3 lost in total, the same figure and the same delivery order as the present loop gives. With nothing held, GiveUp only clears waiting, as it does now.

The second path is the start of OnReplay, where stream.waiting is cleared for any reply to a known stream. The loop then skips every message whose epoch is below stream.epoch. If that covers the whole reply, progressed stays false and the function gives up. A reply to an ask of the previous term can therefore end the wait for an ask of the current one, although it says nothing about the current term's numbers.

As an example, suppose the stream is in term 2 with next 1, message 3 held, and an ask from 1 outstanding. A late reply then brings messages 5, 6 and 7 of term 1. Today all three are skipped, the stream gives up, 1 and 2 are counted as lost and 3 is delivered. When the proper reply brings 1 and 2, they are probably discarded as seen. With the check in place, the late reply changes nothing, and the proper reply can still deliver 1, 2 and 3 with nothing lost.

The check must come before waiting is cleared, and it must be narrow. It applies only when the reply has at least one message and all of them are of an earlier term. An empty reply carries no term, so it cannot be recognised as late and keeps ending the wait. A mixed reply goes through the loop, which already passes over the older messages. A reply of the current term that moves nothing forward still gives up, because asking again would only repeat the same request.

Ignoring such a reply cannot leave a stream stuck. The waiting flag and the time of the ask stay as they were, so OnTick still ends the wait once kWaitMs has passed, and the gap is then written off as before. If the stream is not waiting, I expect it to hold nothing, in which case returning early has the same effect as giving up on an empty map. The comments that describe when waiting ends and what a fruitless reply does need to say this precisely.

The tests should pin down both paths. One holds 7 with next 5, replays from 8, and expects 7 then 8 delivered with lost at 2. A variant also holds 10, replays 8 with last false, and expects 10 to remain held, with 9 not counted as lost. Another sends a reply of an earlier term to a waiting stream, expects no output, and then checks that the proper reply fills the gap. A last case lets kWaitMs pass after the late reply and expects the usual give-up.

@@ -3,13 +3,48 @@
  * OnMessage, and OnReplay ignores streams not yet known. Take delivers the expected number, holds
  * later ones and drops earlier ones; Release then drains the held run that has become contiguous.
  * AskFrom emits a replay request and marks the stream as waiting, which ends at the next OnReplay
- * or when OnTick finds kWaitMs passed. GiveUp skips every gap, counting the missing numbers as
- * lost. The caller sends each Ask, hands on each delivered frame, and should call OnTick by
- * NextGiveUp.
+ * that is not wholly of an earlier term, or when OnTick finds kWaitMs passed. SkipTo moves a
+ * stream up to a number, delivering what is held on the way and counting only the missing numbers
+ * as lost; OnReplay uses it to reach a replayed message, and GiveUp to pass every gap. The caller
+ * sends each Ask, hands on each delivered frame, and should call OnTick by NextGiveUp.
  */
 #include "nats/TallySequencer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a reply holds messages, but none of term `epoch` or a later one. Such a reply answers
+// an ask of an earlier term. An empty reply names no term, so it is never taken for one.
+bool IsOfEarlierTerm(const std::vector<std::pair<nats_wire::Fence, HubFrame>>& messages,
+                     uint64_t epoch) {
+  return !messages.empty() &&
+         std::all_of(messages.begin(), messages.end(),
+                     [epoch](const auto& message) { return message.first.epoch < epoch; });
+}
+
+// Moves `next` up to `to`, or leaves it when it is there already. Held messages below `to` are
+// delivered in order, and the numbers that are not held are counted as lost. A held message
+// numbered `to` or above stays held.
+void SkipTo(uint64_t to, std::map<uint64_t, HubFrame>* held, uint64_t* next,
+            TallySequencer::Output* out) {
+  while (*next < to) {
+    const auto first = held->begin();
+    if (first == held->end() || first->first >= to) {
+      out->lost += to - *next;
+      *next = to;
+      return;
+    }
+    if (first->first >= *next) {
+      out->lost += first->first - *next;
+      *next = first->first + 1;
+      out->deliver.push_back(std::move(first->second));
+    }
+    held->erase(first);
+  }
+}
+
+}  // namespace
 
 void TallySequencer::OnMessage(unsigned device, unsigned addressee, const nats_wire::Fence& fence,
                                HubFrame frame, int64_t now, Output* out) {
@@ -48,6 +83,9 @@
   const auto found = streams_.find(key);
   if (found == streams_.end()) return;
   Stream& stream = found->second;
+  // A late reply to an ask of an earlier term says nothing about this term's gap. The ask of this
+  // term is still open, so the stream goes on waiting for its reply, or for OnTick.
+  if (IsOfEarlierTerm(messages, stream.epoch)) return;
   stream.waiting = false;
   bool progressed = false;
   for (auto& [fence, frame] : messages) {
@@ -57,19 +95,16 @@
       stream.epoch = fence.epoch;
       stream.next = 1;
     }
-    // For example, with next 5 and the first kept message at 8, three are counted lost and 8
-    // becomes next.
-    if (fence.seq > stream.next) {
-      // The TxRx keeps no older ones: those are gone.
-      out->lost += fence.seq - stream.next;
-      stream.next = fence.seq;
-    }
+    // The TxRx keeps no older ones: those are gone, unless they are held here. For example, with
+    // next 5, 7 held and the first kept message at 8, 5 and 6 are counted lost, 7 is delivered
+    // and 8 becomes next.
+    SkipTo(fence.seq, &stream.held, &stream.next, out);
     const uint64_t before = stream.next;
     Take(stream, fence, std::move(frame), out);
     progressed = progressed || stream.next != before;
   }
-  // A reply that moved nothing forward would only repeat the same ask, so the stream gives up
-  // instead.
+  // After an empty reply, or one of this term that moved nothing forward, asking again would only
+  // repeat the same ask, so the stream gives up instead.
   if (!last && progressed) {
     AskFrom(key, stream, stream.next, now, out);
   } else {
@@ -121,7 +156,8 @@
 
 void TallySequencer::Release(Stream& stream, Output* out) {
   // The held map is ordered, so the loop looks only at its smallest number. An entry equal to next
-  // is delivered; one below next was already delivered and is dropped.
+  // is delivered. One below next is a second copy of a message already delivered, since SkipTo
+  // delivers the held messages that it passes, and is dropped.
   for (auto first = stream.held.begin(); first != stream.held.end() && first->first <= stream.next;
        first = stream.held.begin()) {
     if (first->first == stream.next) {
@@ -134,16 +170,13 @@
 
 void TallySequencer::GiveUp(Stream& stream, Output* out) {
   stream.waiting = false;
-  // With next 5 and held {7, 8, 10}: 2 lost, 7 and 8 delivered, next 9; then 1 lost, 10 delivered,
+  if (stream.held.empty()) return;
+  // Skips to the largest held number, which Release then delivers. With next 5 and held
+  // {7, 8, 10}: 2 lost, 7 and 8 delivered, next 9; then 1 lost, next 10; then 10 delivered,
   // next 11. That is 3 lost in total.
-  while (!stream.held.empty()) {
-    const uint64_t first = stream.held.begin()->first;
-    if (first > stream.next) {
-      out->lost += first - stream.next;
-      stream.next = first;
-    }
-    Release(stream, out);
-  }
+  const uint64_t largest = stream.held.rbegin()->first;
+  SkipTo(largest, &stream.held, &stream.next, out);
+  Release(stream, out);
 }
 
 void TallySequencer::AskFrom(const Key& key, Stream& stream, uint64_t from, int64_t now,
